In `StandInMiniGameHost`, `Init`, `Login` and `RequestMidasPayment` each write out by hand how an answer reaches the client: queue a lambda, check that the callback is set, then call it. The same block stands there five times, and only the callback and its arguments differ. That buries the part that matters, which setting picks which answer, and a new answer could easily lose the empty-callback check. Have these three operations share one statement of that rule. Codes, message texts, timing and the handling of empty callbacks must stay as they are.

`Init`, `Login` and `RequestMidasPayment` all end in the same way. Each reads its setting inside the call, then hands `m_Queue.Post` a lambda that captures a callback, tests it and calls it. `Init` has one such block, while `Login` and `RequestMidasPayment` have two each, one for failure and one for success. Of the five lines in each block, only the callback and the arguments carry information. The rest is the rule that a client may pass an empty callback and that the answer goes through the queue.

The cost is mostly in reading. In `RequestMidasPayment` the decision is small: if `PayResult` reads "fail", answer `fail` with the code and "requestMidasPayment:fail", otherwise answer `success` with "requestMidasPayment:ok". Today that decision is spread over two lambdas whose bodies have to be compared to see that they follow the same pattern. The empty check is also repeated by hand, and calling an empty `std::function` throws `std::bad_function_call`, so one forgotten check in a later answer would surface only when the queue runs.

I want a small function template in the anonymous namespace, `PostAnswer`, which takes the queue, the callback and the arguments for it. It has to be a template because the callbacks have different signatures: `done` takes an `int`, the success callback of `Login` takes two strings, and the payment's `fail` takes a `double` and a string. A free function suits this better than a member, because a private member would have to be declared in the header, and nothing here needs access to the class beyond the queue that is passed in. Teaching `SdkCallbackQueue::Post` to skip empty callbacks would not help, since the lambda it receives is never empty; the callback inside it is.

The point to get right is when values are fixed. The arguments are taken by value and captured by value, so a setting changed between the call and the answer still cannot alter that answer, just as with the captures of `code` today. The message literals are deduced as `const char*`, which is safe because string literals live for the whole program, and they convert to `std::string` when the callback is called, as they do now. I keep the test for an empty callback inside the posted lambda, so an entry is still queued for an empty callback and `Pending()` on the queue counts the same.

Take `Init` with `InitCode` unset. `code` is 0, and the present lambda calls `done(0)` when the queue runs. With the helper, `handler` is `done` and the only argument is 0, so the same call happens at the same point. For a payment where `PayResult` is "fail" and `PayErrorCode` is missing, `code` is the double -2, and both forms call `fail` with -2 and "requestMidasPayment:fail". If `fail` is empty in that case, both forms run the queued entry and do nothing.

I leave the rewarded ad alone. According to the comment above its class, the show is reported one frame after the request and the close comes one frame after that, so its answers probably do more than call a single callback. Stretching the helper to cover a follow-up step would make it harder to read than the blocks it replaces.

The three operations receive their callbacks by value, so I move them into the helper. That leaves one copy of the callback, made by the lambda's capture, as today. The string for the login code is copied once more on its way through the parameter, which does not matter for a short text. The early `return` after each failure answer has to stay, because without it a failed login or payment would also post its success answer.

No caller has to change, since the public signatures are untouched. A test that pins this down should change `InitCode` after calling `Init` and still receive the earlier code, and should check that a failed `Login` calls only `fail`, with "login:fail". It should also pass empty callbacks to the three operations and let the queue run, which must neither throw nor hold up a later answer.

@@ -16,6 +16,18 @@
 {
 namespace
 {
+
+// Posts one answer to a client's callback. The callback and its arguments are copied here, so the
+// answer is settled at the call; an empty callback is passed over when its turn comes.
+template <typename Handler, typename... Args>
+void PostAnswer(SdkCallbackQueue& queue, Handler handler, Args... args)
+{
+    queue.Post(
+        [handler, args...]
+        {
+            if (handler) handler(args...);
+        });
+}
 
 // The host's rewarded video: a show is reported one frame after it was asked for, the close one
 // frame after that, with the outcome sdk.minigame.ad_result gives at the show.
@@ -113,11 +125,7 @@
 void StandInMiniGameHost::Init(std::function<void(int code)> done)
 {
     const int code = static_cast<int>(SdkSettings::Number(m_Settings, InitCode, 0));
-    m_Queue.Post(
-        [done, code]
-        {
-            if (done) done(code);
-        });
+    PostAnswer(m_Queue, std::move(done), code);
 }
 
 nlohmann::ordered_json StandInMiniGameHost::GetLaunchOptionsSync()
@@ -131,19 +139,11 @@
 {
     if (SdkSettings::Flag(m_Settings, LoginFails, false))
     {
-        m_Queue.Post(
-            [fail]
-            {
-                if (fail) fail("login:fail");
-            });
+        PostAnswer(m_Queue, std::move(fail), "login:fail");
         return;
     }
     const std::string code = SdkSettings::Text(m_Settings, LoginCode, DefaultLoginCode);
-    m_Queue.Post(
-        [success, code]
-        {
-            if (success) success(code, "login:ok");
-        });
+    PostAnswer(m_Queue, std::move(success), code, "login:ok");
 }
 
 nlohmann::ordered_json StandInMiniGameHost::GetSystemInfoSync()
@@ -169,18 +169,10 @@
     if (SdkSettings::Text(m_Settings, PayResult, "success") == "fail")
     {
         const double code = SdkSettings::Number(m_Settings, PayErrorCode, -2);
-        m_Queue.Post(
-            [fail, code]
-            {
-                if (fail) fail(code, "requestMidasPayment:fail");
-            });
+        PostAnswer(m_Queue, std::move(fail), code, "requestMidasPayment:fail");
         return;
     }
-    m_Queue.Post(
-        [success]
-        {
-            if (success) success("requestMidasPayment:ok");
-        });
+    PostAnswer(m_Queue, std::move(success), "requestMidasPayment:ok");
 }
 
 std::unique_ptr<IMiniGameRewardedAd> StandInMiniGameHost::CreateRewardedVideoAd(const std::string& adUnitId)
